`zc2_realtime_open_async` hands the type filter on exactly as the caller wrote it, so "r8" and "R8" are two different filters, although the point types are named in capitals. Please make the type filter ignore ASCII letter case, so that a lower-case or mixed-case type name selects the same points as the upper-case one. A null filter must still mean no filter.

`zc2_realtime_open_async` checks `client`, `callback` and `error`, then passes `type_filter` straight to `zc::realtime_open`. Nothing in the export looks at the text. The library names its point types AX, DX, I2, I4 and R8, and the callers I know of pass either null or "R8". A caller who writes "r8" therefore asks for a type under a name that the library does not use. Whether the server tolerates that is not settled in this function. It probably compares the text exactly, in which case the subscription would open but deliver no matching rows, which is hard to diagnose from the application.

I want to normalise the text in the export, before `zc::realtime_open` receives it. The library already upper-cases point names when they are added to a group, so this follows an existing convention. Rejecting anything that is not a known type name would be stricter, but it would turn calls that open today into failures, and it would put a second list of types here. I prefer to change letter case only and leave the meaning of the filter to the code that already handles it.

The conversion covers only the bytes from 'a' to 'z'. `std::toupper` depends on the process locale, and the host application owns that setting, so a plain range check is more predictable. With "r8", `zc::realtime_open` receives "r8" today and will receive "R8". With "R8" it receives "R8" both before and after, so existing callers see no difference. Digits, separators and bytes outside ASCII pass through untouched, and a mixed-case text such as "Ax" becomes "AX".

Null needs its own branch, because building a `std::string` from a null pointer is undefined behaviour. The conversion runs only when `type_filter` is set, and otherwise the null pointer goes on as it does now. The caller's text is const and must not be modified, so the upper-cased text lives in a local string. That string has to be created inside the `try` block: it may allocate, and a `std::bad_alloc` must end in the existing handler, which sets `ZC_ERR_NO_MEMORY` and returns null. It also has to be declared outside the `if`, so that its bytes stay valid for the whole call. `zc::realtime_open` probably copies the filter into its request, but this still has to be checked, since a pointer kept after the call would dangle once the local string is destroyed.

A test should open one subscription with "r8" and one with "R8" against the same data and expect the same rows from both. It should also cover a mixed-case filter such as "Ax", and confirm that a null filter still delivers every type. The `snapshot` argument is passed on unchanged, so it needs no new cases. The comment on the export should state the new rule, because that is where a maintainer looks for what `type_filter` accepts.

@@ -1,12 +1,28 @@
 // The exported subscription calls: argument checks and no exception across
 // the C interface.
 #include <new>
+#include <string>
 
 #include "connection/zc_client.h"
 #include "services/zc_async.h"
 #include "services/zc_async_open.h"
 #include "services/zc_async_requests.h"
 #include "services/zc_async_subscribe.h"
+
+namespace {
+
+// A copy of a realtime type filter with a-z as A-Z, the case the point types are named in ("R8").
+// Other bytes stay as they are. The range check keeps the result independent of the locale that
+// the application has set.
+std::string upper_type_filter(const char* text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,9 +92,15 @@
 
 ZC_API ZCAsync* zc2_realtime_open_async(ZCClient* client, const char* type_filter, int snapshot,
                                         ZCRealtimeCallback callback, void* user, int* error) {
-    // `type_filter` may be null (no filter); `snapshot` 0 leaves out the initial snapshot option.
+    // `type_filter` may be null (no filter), and its ASCII letter case is ignored; `snapshot` 0
+    // leaves out the initial snapshot option.
     if (!client || !callback || !error) return nullptr;
     try {
+        std::string upper;  // holds the filter's bytes until realtime_open returns
+        if (type_filter) {
+            upper = upper_type_filter(type_filter);
+            type_filter = upper.c_str();
+        }
         return zc::realtime_open(*client, type_filter, snapshot, callback, user, *error);
     } catch (...) {
         *error = ZC_ERR_NO_MEMORY;
